The stacked sums, the vertical scale, and the lookup that treats short data and null values as missing are each written out separately in the automatic axis range, the painting and the hit tests. If one copy changes alone, a click can select a different segment from the one drawn, or the axis can stop fitting its bars. Give each of these rules one definition that the range, the painting and the hit tests share. The reduction of dense data to pixel columns may keep reading the array in place. Pictures, axis bounds and hit results must stay exactly as they are.

The renderer has to answer the same questions about a value in several places: whether it is stored, whether it is null, what a stacked bar adds up to beneath it, and at what height it lies. Today each place answers with code of its own. The copies agree at present, so no picture is wrong. The weakness is that nothing keeps them in agreement, although a hit test is only useful when it follows exactly the rules the drawing used.

The lookup is the clearest case. `DataRange` has a lambda `at` that computes subset times points plus point and returns NaN past the end of the array. `Paint` has `base` and `valueAt`, which do the same in two steps. `ValueOf` computes the index a third time and tests `k >= y.size()` directly. In the first two, a missing value counts as null only because `CNull::IsNull` rejects anything that is not finite, so a reader has to combine two facts to see that all three agree.

Stacking is the second case. `DataRange`, `NearestPoint` and the stacked branch of `Paint` each keep a running `sum`, skip nulls and add the value. They differ only in what they do with the sums: the range wants the sum after each value, the hit test wants the middle of the segment, and the painter wants both edges. If someone decided that negative values should stack downwards from zero, for instance, they would have to find three loops, and missing one would make clicks disagree with the picture.

The third case is the vertical scale. `NearestPoint` and `Paint` both divide the plot height by the axis span and subtract from `r.bottom`, and the right axis repeats the formula with `rk`. The one real difference is that painting rounds with `std::lround`, while the hit test compares unrounded heights. That difference has to survive, so whatever holds the formula must offer both an exact height and a rounded row.

I therefore want three small file-local helpers. `CValues` holds a reference to the float array, the two counts and the null value. Its `Index` gives a position in the array, and its `Get` answers false for a value that is missing or null. `EachSegment` walks one point's stack and passes the subset with the sums before and after its value to a callable. `CScale` is built from the plot rectangle and an axis's bounds, and has `At` for the exact height and `Row` for the rounded one.

I considered having `Paint` and `DataRange` simply call `ValueOf`, since it already combines the bounds check with the null test. It calls `NullOf(p)` each time, however, which reads the null value from the properties again. That is tolerable for one click but wasteful for every point of every redraw. A view object built once per operation gives the same answer and reads the null value once. `NearestPoint` benefits as well, because at present it goes through `ValueOf` for each subset.

The other alternative is to build a table of stacked edges in `Layout` and let the painter and the hit test read it. That would need a new member in the layout structure, which is declared in the header, and storage that grows with the number of points. Passing a callable to `EachSegment` needs neither. As a template with a lambda argument it can be inlined, so the stacked loops should cost about what they cost now.

The arithmetic has to be the same operation for operation, because a pixel can depend on the last bit before rounding. `CScale::At` computes `bottom - (v - axisMin) * perUnit`, with `perUnit` being the plot height divided by the span, which is the expression both present copies use. `EachSegment` starts at a double zero and adds each float, as all three loops do. The hit test now averages the heights of `from` and `to`, and `to` is the same double as today's `sum + v`.

Take a plot with top 20 and bottom 220 over an axis from 0 to 10, so one unit is 20 pixels, and a stacked point with the values 4, null and 6. The present painter fills from row 220 up to 140 for subset 0 and from 140 up to 20 for subset 2. For a click at height 100, the present hit test compares the middles 180 and 80, finds distances of 80 and 20, and picks subset 2. With the shared walk the segments are 0 to 4 and 4 to 10, which give the same rows, the same middles and the same answer.

For the automatic range, take the values 4, −6 and 3 stacked at one point. The loop today passes through 4, −2 and 1 and, starting from zero, ends with −2 to 4. `EachSegment` delivers those same three numbers as `to`, so including each of them gives −2 to 4 again. It matters that every partial sum is included and not just the last, so the comment that explains this stays with the range code.

A short array deserves the same check. With two subsets, three points and only four stored floats, subset 1 has a value at index 3 and nothing at indexes 4 and 5. Today `valueAt` turns those two into NaN and the null test drops them. `Get` finds that the index is not below the size and answers false, so the bar is skipped, the area is flushed and the line is broken at the same points as before. `ValueOf` keeps its own range check on subset and point, because an index past the last point could otherwise land in the next subset.

One reader of the array stays as it is: the code for charts with more points than pixel columns takes a pointer to a subset's first value and scans it. Testing the bounds for every value there would give up the point of that loop. I leave it alone and let `y` and `null` in `Paint` refer to the members of the same `CValues` object, so it still works from the same array and null value. The comment at the top of the file should name this exception instead of claiming that there is a single path.

No signature changes. The component keeps the result of `NearestPoint` as its plot click and asks `ValueOf` for the value of a subset and a point, and both calls get what they get today. The horizontal choice of a point in `NearestPoint` is not part of this, so I do not touch it. `CValues` refers to the properties' own vector, so it may only live as long as the call that builds it, which holds for each use here and is worth a comment.

A test should pin down the agreement between the parts more than the helpers themselves. Rendering a stacked chart that has a null in the middle subset, then clicking the middle of each drawn segment, should return the subset whose colour is there. A second case with a truncated array should show that `ValueOf` answers false exactly where nothing is drawn, and a third should check that the automatic range covers a partial sum below zero. Comparing images and axis bounds with those of the present code would guard the claim that nothing moves.

@@ -3,6 +3,8 @@
  * plot rectangle, and Render paints from that result, on the DC's image and, for a printer page,
  * once more through its vector painter. NearestPoint and ValueOf answer hit tests from the same
  * layout and the same slot arithmetic, so the layout passed in must be the one that was drawn.
+ * Stacked sums and the vertical scale are written once, in EachSegment and CScale, and a value is
+ * looked up through CValues, except where the reduction to pixel columns reads the array in place.
  * Paint computes ticks, labels and legend ranks again with the calls Layout used, and a change to
  * one side needs the same change to the other. Scratch buffers are kept between redraws, and the
  * text log is shared by the whole program.
@@ -102,45 +104,78 @@
     return n;
 }
 
+// The stored values with the chart's null value, as the axis range, the painting and the hit tests
+// read them. It refers to the properties' own array, so it is made for one call and not kept.
+struct CValues
+{
+    explicit CValues(const CGraphProperties& p)
+        : y(p.Floats(kYData)), subsets(p.Subsets()), points(p.Points()), null(NullOf(p))
+    {
+    }
+
+    // Where point i of subset s stands in the array, in the subset-after-subset order that
+    // SetArrayRange stores. The point colours are counted the same way.
+    std::size_t Index(int s, int i) const
+    {
+        return static_cast<std::size_t>(s) * static_cast<std::size_t>(points) +
+               static_cast<std::size_t>(i);
+    }
+
+    // Answers false for a null and for a value past the end of the stored data, and then leaves
+    // `out` alone. A short array is therefore drawn as far as it goes.
+    bool Get(int s, int i, float* out) const
+    {
+        const std::size_t k = Index(s, i);
+        if (k >= y.size() || null.IsNull(y[k]))
+            return false;
+        *out = y[k];
+        return true;
+    }
+
+    const std::vector<float>& y;
+    const int subsets;
+    const int points;
+    const CNull null;
+};
+
+// Stacks the values of one point, subset 0 first, and calls segment(subset, from, to) with the sums
+// before and after each value. A null adds nothing and has no segment.
+template <typename Segment>
+void EachSegment(const CValues& values, int point, Segment segment)
+{
+    double sum = 0;
+    for (int s = 0; s < values.subsets; ++s) {
+        float v;
+        if (!values.Get(s, point, &v))
+            continue;
+        const double from = sum;
+        sum += v;
+        segment(s, from, sum);
+    }
+}
+
 // The data's extremes (stacked sums for stacked bars) and 0.
 void DataRange(const CGraphProperties& p, double* lo, double* hi)
 {
-    const int subsets = p.Subsets();
-    const int points = p.Points();
-    const std::vector<float>& y = p.Floats(kYData);
-    const CNull null = NullOf(p);
+    const CValues values(p);
     // Starting both at 0 keeps zero inside an automatic axis: values from 5 to 9 give 0 to 9, and
     // values from −3 to −1 give −3 to 0.
     double mn = 0, mx = 0;
-    const auto at = [&](int s, int i) -> float {
-        const std::size_t k = static_cast<std::size_t>(s) * static_cast<std::size_t>(points) +
-                              static_cast<std::size_t>(i);
-        // A value past the end of the stored data reads as NaN and so as null. A short array is
-        // therefore drawn as far as it goes.
-        return k < y.size() ? y[k] : std::numeric_limits<float>::quiet_NaN();
+    const auto include = [&](double v) {
+        mn = std::min(mn, v);
+        mx = std::max(mx, v);
     };
     if (Method(p) == kStacked) {
-        for (int i = 0; i < points; ++i) {
-            double sum = 0;
-            for (int s = 0; s < subsets; ++s) {
-                const float v = at(s, i);
-                if (null.IsNull(v))
-                    continue;
-                sum += v;
-                // Each partial sum counts, not just the last: 4, −6 and 3 pass through 4, −2 and
-                // 1, so the range is −2 to 4.
-                mn = std::min(mn, sum);
-                mx = std::max(mx, sum);
-            }
-        }
+        // Each partial sum counts, not just the last: 4, −6 and 3 pass through 4, −2 and 1, so the
+        // range is −2 to 4.
+        for (int i = 0; i < values.points; ++i)
+            EachSegment(values, i, [&](int, double, double to) { include(to); });
     } else {
-        for (int s = 0; s < subsets; ++s)
-            for (int i = 0; i < points; ++i) {
-                const float v = at(s, i);
-                if (null.IsNull(v))
-                    continue;
-                mn = std::min<double>(mn, v);
-                mx = std::max<double>(mx, v);
+        for (int s = 0; s < values.subsets; ++s)
+            for (int i = 0; i < values.points; ++i) {
+                float v;
+                if (values.Get(s, i, &v))
+                    include(v);
             }
     }
     *lo = mn;
@@ -221,6 +256,28 @@
     const std::int64_t w = plot.right - plot.left;
     return plot.left + static_cast<int>(static_cast<std::int64_t>(i) * w / n);
 }
+
+// Places the values of one axis in the plot. The maximum must lie above the minimum, because the
+// scale divides by the span between them.
+struct CScale
+{
+    CScale(const RECT& plot, double minimum, double maximum)
+        : bottom(plot.bottom), axisMin(minimum),
+          perUnit((plot.bottom - plot.top) / (maximum - minimum))
+    {
+    }
+
+    // The exact height, which hit tests compare.
+    double At(double v) const { return bottom - (v - axisMin) * perUnit; }
+    // The pixel row that is drawn.
+    int Row(double v) const { return static_cast<int>(std::lround(At(v))); }
+
+    const double bottom;
+    const double axisMin;
+    // Pixels per unit of value: a plot 200 high over an axis from 0 to 50 gives 4, so the value 10
+    // lies 40 pixels above the bottom edge.
+    const double perUnit;
+};
 
 } // namespace
 
@@ -342,15 +399,13 @@
 // Answers false for a position out of range, not stored or null, and then leaves `value` alone.
 bool CGraphRenderer::ValueOf(const CGraphProperties& p, int subset, int point, double* value)
 {
-    const int points = p.Points();
-    if (subset < 0 || point < 0 || subset >= p.Subsets() || point >= points)
+    const CValues values(p);
+    if (subset < 0 || point < 0 || subset >= values.subsets || point >= values.points)
         return false;
-    const std::vector<float>& y = p.Floats(kYData);
-    const std::size_t k = static_cast<std::size_t>(subset) * static_cast<std::size_t>(points) +
-                          static_cast<std::size_t>(point);
-    if (k >= y.size() || NullOf(p).IsNull(y[k]))
+    float v;
+    if (!values.Get(subset, point, &v))
         return false;
-    *value = y[k];
+    *value = v;
     return true;
 }
 
@@ -372,30 +427,31 @@
     const int point = std::clamp(
         static_cast<int>((static_cast<std::int64_t>(client.x - r.left) * points) / w), 0,
         points - 1);
-    const double k = (r.bottom - r.top) / (l.axisMax - l.axisMin);
-    const auto yOf = [&](double v) { return r.bottom - (v - l.axisMin) * k; };
+    const CValues values(p);
+    const CScale axis(r, l.axisMin, l.axisMax);
     // Stays 0 when all subsets are null at this point; ValueOf tells whether the returned position
     // holds a value.
     int best = 0;
     double bestDistance = std::numeric_limits<double>::infinity();
-    double sum = 0;
-    for (int s = 0; s < subsets; ++s) {
-        double v;
-        if (!ValueOf(p, s, point, &v))
-            continue;
-        double y;
-        if (Method(p) == kStacked) {
-            // Values 4 and 6 are stacked from 0 to 4 and 4 to 10, so they are compared at 2 and 7.
-            y = (yOf(sum) + yOf(sum + v)) / 2;    // the middle of the segment
-            sum += v;
-        } else {
-            y = yOf(v);
-        }
+    const auto consider = [&](int s, double y) {
         const double d = std::fabs(y - client.y);
         // On a tie the lower subset wins, since a later one must be strictly closer.
         if (d < bestDistance) {
             bestDistance = d;
             best = s;
+        }
+    };
+    if (Method(p) == kStacked) {
+        // A segment is compared at its middle: values 4 and 6 are stacked from 0 to 4 and 4 to 10,
+        // so they are compared at 2 and 7.
+        EachSegment(values, point, [&](int s, double from, double to) {
+            consider(s, (axis.At(from) + axis.At(to)) / 2);
+        });
+    } else {
+        for (int s = 0; s < subsets; ++s) {
+            float v;
+            if (values.Get(s, point, &v))
+                consider(s, axis.At(v));
         }
     }
     return POINT{best, point};
@@ -472,12 +528,8 @@
         DrawTitle(painter, QRect(0, kTitleBand, l.width, l.textPx + 4), Q(subtitle));
     }
 
-    // Pixels per unit of value: a plot 200 high over an axis from 0 to 50 gives 4, so the value 10
-    // lies 40 pixels above the bottom edge.
-    const double k = (r.bottom - r.top) / (l.axisMax - l.axisMin);
-    const auto yOf = [&](double v) {
-        return static_cast<int>(std::lround(r.bottom - (v - l.axisMin) * k));
-    };
+    const CScale axis(r, l.axisMin, l.axisMax);
+    const auto yOf = [&](double v) { return axis.Row(v); };
     // Plain bars and areas stand on the axis minimum, not on zero.
     const int yAxisMin = r.bottom;
 
@@ -509,10 +561,9 @@
         const std::vector<std::string> rightLabels = GraphTickLabels(rightFormat, rt);
         // The right axis has a scale of its own for its ticks and labels. It draws no grid lines,
         // and the series are placed by the left axis.
-        const double rk = (r.bottom - r.top) / (l.rightMax - l.rightMin);
+        const CScale rightAxis(r, l.rightMin, l.rightMax);
         for (int t = 0; t < rt.count; ++t) {
-            const double value = rt.first + t * rt.step;
-            const int y = static_cast<int>(std::lround(r.bottom - (value - l.rightMin) * rk));
+            const int y = rightAxis.Row(rt.first + t * rt.step);
             painter.setPen(QColor(graphFore));
             painter.drawLine(r.right, y, r.right + 3, y);
             painter.setPen(QColor(deskFore));
@@ -651,10 +702,12 @@
 
     // Series.
     painter.setClipRect(QRect(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1));
-    const std::vector<float>& y = p.Floats(kYData);
+    const CValues series(p);
     const std::vector<std::int32_t>& subsetColors = p.Ints(kSubsetColors);
     const std::vector<std::int32_t>& pointColors = p.Ints(kPointColors);
-    const CNull null = NullOf(p);
+    // For the reduction to pixel columns, which scans a subset's values in place.
+    const std::vector<float>& y = series.y;
+    const CNull& null = series.null;
     const int method = Method(p);
     const int columns = r.right - r.left;
     const auto subsetColor = [&](int s) {
@@ -676,39 +729,24 @@
         }
         return Rgb(pointColors[index]);
     };
-    // Where a subset's values start, in the same subset-after-subset order that SetArrayRange
-    // stores.
-    const auto base = [&](int s) {
-        return static_cast<std::size_t>(s) * static_cast<std::size_t>(points);
-    };
-    const auto valueAt = [&](std::size_t index) {
-        return index < y.size() ? y[index] : std::numeric_limits<float>::quiet_NaN();
-    };
-
     if (points > 0 && subsets > 0 && columns > 0 && method == kStacked) {
         for (int i = 0; i < points; ++i) {
             const int x0 = XPointStart(r, i, points);
             // With more points than pixels a slot can be empty; a bar still gets a width of 1.
             const int x1 = std::max(x0 + 1, XPointStart(r, i + 1, points));
-            double sum = 0;
-            for (int s = 0; s < subsets; ++s) {
-                const std::size_t index = base(s) + static_cast<std::size_t>(i);
-                const float v = valueAt(index);
-                if (null.IsNull(v))
-                    continue;
-                // A segment runs from the sum before it to the sum after it. Both edges are
-                // rounded from the sums, so one segment ends exactly where the next begins.
-                const int ya = yOf(sum);
-                sum += v;
-                const int yb = yOf(sum);
+            EachSegment(series, i, [&](int s, double from, double to) {
+                // Both edges are rounded from the sums, so one segment ends exactly where the next
+                // begins.
+                const int ya = yOf(from);
+                const int yb = yOf(to);
                 bool none;
-                const QRgb c = pointColor(index, subsetColor(s), &none);
+                const QRgb c = pointColor(series.Index(s, i), subsetColor(s), &none);
                 // An uncoloured segment leaves a gap but has already been added to the sum, so the
                 // segments above it keep their height.
                 if (!none)
                     painter.fillRect(QRect(x0, std::min(ya, yb), x1 - x0, std::abs(yb - ya)),
                                      QColor(c));
-            }
+            });
         }
     } else if (points > 0 && subsets > 0 && columns > 0) {
         CScratch& sc = *m_scratch;
@@ -727,7 +765,7 @@
             const QRgb own = subsetColor(s);
             sc.lines.clear();
             sc.lineColors.clear();
-            const std::size_t first = base(s);
+            const std::size_t first = series.Index(s, 0);
             if (perColumn) {
                 // One pass over the values: point i lies in column ⌊i × columns / points⌋,
                 // so column c holds the points from ⌈c × points / columns⌉ on.
@@ -844,12 +882,11 @@
             // Fewer points than columns: each point has its own span.
             if (filled && method == kBars) {
                 for (int i = 0; i < points; ++i) {
-                    const std::size_t index = first + static_cast<std::size_t>(i);
-                    const float v = valueAt(index);
-                    if (null.IsNull(v))
+                    float v;
+                    if (!series.Get(s, i, &v))
                         continue;
                     bool none;
-                    const QRgb c = pointColor(index, own, &none);
+                    const QRgb c = pointColor(series.Index(s, i), own, &none);
                     const int x0 = XPointStart(r, i, points);
                     const int x1 = std::max(x0 + 1, XPointStart(r, i + 1, points));
                     const int yv = yOf(v);
@@ -881,8 +918,8 @@
                     polygon.clear();
                 };
                 for (int i = 0; i < points; ++i) {
-                    const float v = valueAt(first + static_cast<std::size_t>(i));
-                    if (null.IsNull(v)) {
+                    float v;
+                    if (!series.Get(s, i, &v)) {
                         flush();
                         continue;
                     }
@@ -895,16 +932,15 @@
             int previousX = 0, previousY = 0;
             bool havePrevious = false;
             for (int i = 0; i < points; ++i) {
-                const std::size_t index = first + static_cast<std::size_t>(i);
-                const float v = valueAt(index);
-                if (null.IsNull(v)) {
+                float v;
+                if (!series.Get(s, i, &v)) {
                     // The next value starts a new line instead of being joined across the gap.
                     havePrevious = false;
                     continue;
                 }
                 bool none;
                 // A segment takes the colour of the point it leads to.
-                const QRgb c = pointColor(index, own, &none);
+                const QRgb c = pointColor(series.Index(s, i), own, &none);
                 const int x = XPointCentre(r, i, points);
                 const int yv = yOf(v);
                 painter.setPen(QColor(c));
